An npx run honours a repository's own custom Git configuration only when it starts in the directory that holds `.git/config`. From a subdirectory, a linked worktree or a submodule, that configuration is missed and the run may go through the gateway.

The check should use the repository that Git would pick from the working directory, following `GIT_DIR` when it is set and respecting `GIT_CEILING_DIRECTORIES`. A run should stay native when a `.git` entry or `GIT_DIR` cannot be resolved, or when `GIT_COMMON_DIR` is set. Results at the top of an ordinary repository must stay the same.

`npxHasCustomGitConfiguration` collects a list of Git configuration files and hands it to `hasCustomGitConfigFiles`. The repository's share of that list is a single path: the result of `getcwd` joined with `.git/config`. That is right only when the process stands at the top of an ordinary checkout. Git itself looks for `.git` in the current directory and then in each directory above it, so the code and Git disagree as soon as the user has changed into a subdirectory.

Take a repository at `/work/app` whose `.git/config` contains a URL rewrite, and a run started in `/work/app/packages/ui`. The present line adds `/work/app/packages/ui/.git/config`, which does not exist, so the rewrite in `/work/app/.git/config` has no influence on the answer. Started in `/work/app`, the same command finds the rewrite and stays native. The answer should not depend on which folder of one project the user happens to be in, and running npx from a package folder is ordinary practice.

Linked worktrees and submodules fail for a different reason. There `.git` is a file with one line, `gitdir: PATH`, so `.git/config` under it names nothing. For a submodule the configuration is in the directory that the line names. For a linked worktree there is one more step: the named directory holds a `commondir` file, and the shared `config` is in the directory which that file points to.

I therefore want the lookup to follow Git's discovery. The walk starts at the working directory, tests for a `.git` entry, and moves to the parent until it finds one or reaches the root. It stops at the first entry. Collecting the configuration of every ancestor would be shorter, but it would let an unrelated outer repository turn off routing for an inner one, and Git never combines the two.

The other obvious route is to ask Git, for example through `git rev-parse`. I reject it because this check runs for every npx command that names a package and passes the earlier refusals, including ones that never touch Git. It would start a child process each time and would need an answer for a machine without Git. Reading a few small files is enough, and `readSmallToolFile` already gives a bounded read that yields nothing for a missing, oversized or irregular file.

With the new lines, the run in `/work/app/packages/ui` tests `/work/app/packages/ui/.git`, then `/work/app/packages/.git`, then `/work/app/.git`. The last one is a directory, so its `config` joins the list and `hasCustomGitConfigFiles` sees the rewrite. For a worktree at `/work/fix` whose `.git` file names `/work/app/.git/worktrees/fix`, and whose `commondir` reads `../..`, the path that joins the list leads to the same `/work/app/.git/config`.

I also add `config.worktree` from the repository directory. Git reads it only when the worktree extension is switched on, and I do not test for that. A leftover file with custom settings then keeps a run native without need, which is the harmless direction. A missing one changes nothing, because `hasCustomGitConfigFiles` only objects to files that exist, just as it already copes with a missing `.gitconfig`.

`GIT_DIR` needs a deliberate choice. Putting it into the list of variables that force native behaviour would be a one-word change, but Git exports it to hooks, so an npx call from a hook in a perfectly plain repository would lose the gateway. Instead I treat its value as the repository location, read against the working directory when it is relative, and skip the walk, as Git does. One consequence is that a `.git/config` in the working directory no longer counts while `GIT_DIR` points elsewhere, because Git would not use that repository either.

`GIT_COMMON_DIR` is different. It is rarely set by hand and moves the shared configuration away from where the files say it is. It fits beside `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_SYSTEM`, where any non-empty value already means native control, so it goes into that list and the file lookup does not have to consider it.

`GIT_CEILING_DIRECTORIES` matters now that there is a walk. Somebody who sets it does not want Git to climb into a certain directory, often a home folder that is itself a repository. The walk compares each parent with those directories before it enters it, and the starting directory is always examined, which matches Git's rule. Because `getcwd` gives a path without links, I resolve links in the ceiling entries first and fall back to the cleaned text when an entry cannot be resolved. Relative entries are skipped.

Some lookups end in doubt: a `.git` file without the `gitdir: ` prefix, a target that is not a directory, an empty `commondir`, or a `GIT_DIR` that leads nowhere. Treating these as having no custom configuration would be a guess, so the helper returns false and `npxHasCustomGitConfiguration` returns true. Finding no repository at all is not doubt: the helper then returns true with nothing added, and the user and system files decide alone. A failing `getcwd` still skips the repository check, as today.

Git also stops at a file-system boundary unless it is told otherwise, and I leave that rule out. Crossing a mount can only bring one more configuration into view, so the worst result is a native run that could have been routed. The walk ends when `dirName` returns the directory it was given. That should hold at the root, and comparing the two strings avoids hard-coding a slash. The cost is one existence test per level, and `npxNeedsGateway` calls this check last, after the cheaper refusals.

At the top of an ordinary checkout nothing should move. The `.git` directory is found at the first step, it has no `commondir`, and `config` is the same path as before. I do not require a `HEAD` file either. A directory that holds only `.git/config` is enough for the present check, existing tests probably build exactly that, and demanding more would quietly change their result.

The tests should work in a temporary tree with `HOME` and `systemGitConfigPath` pointed at fixtures. They should cover a custom and a plain configuration seen from two levels down, a submodule-style relative `gitdir: `, and a worktree with `commondir`. They should also pin the doubtful cases: a malformed `.git` file, and a `GIT_DIR` naming a missing directory. A ceiling between the start and a custom repository should give false, while the same tree without the ceiling gives true. Finally, an inner plain repository under an outer custom one should give false, which fixes the rule that the first entry wins.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an npx run goes through the gateway and prepares the run for it. npxProfile
  * joins the parts: npxNeedsGateway tests the arguments first, then the environment, the JS
- * registry configuration and the Git configuration. configureNpxCommand acts only on a recognised
+ * registry configuration and the Git configuration. The last of these includes the repository that
+ * Git would find from the working directory: one above it, one named by GIT_DIR, or the one behind
+ * the ".git" file of a linked worktree or submodule. configureNpxCommand acts only on a recognised
  * `skills add` of a GitHub repository; it reuses the git adapter's settings and narrows their URL
  * rewrite to that one repository. extendNpxSkillsPlan runs on the configured command and adds the
  * GitHub route and Git version gate only when Git settings were written.
@@ -11,8 +13,11 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/tools/adapters/git_command.h"
 #include "app/tools/adapters/js_package_command.h"
@@ -28,6 +33,77 @@
 namespace tw {
 
 namespace {
+
+// `value` as a path: itself when absolute, else below the directory `base`.
+std::string gitPathFrom(const std::string& base, const std::string& value) {
+  return hasPrefix(value, "/") ? value : fs::joinPath(base, value);
+}
+
+// The path that a one-line file of Git's holds after `prefix`, a relative one
+// read against the file's own directory; nullopt when the file cannot be read
+// or holds anything else.
+std::optional<std::string> pathFromGitFile(const std::string& path, std::string_view prefix) {
+  auto text = readSmallToolFile(path);
+  if (!text || !hasPrefix(*text, prefix)) return std::nullopt;
+  const std::string target = trimRight(trimPrefix(*text, prefix), "\r\n");
+  if (target.empty()) return std::nullopt;
+  return gitPathFrom(fs::dirName(path), target);
+}
+
+// Adds the configuration files of the repository at `location`, a repository
+// directory or a file that names one ("gitdir: PATH", as linked worktrees and
+// submodules have it). False when the files cannot be located.
+bool addGitDirConfigFiles(const std::string& location, std::vector<std::string>& paths) {
+  std::string gitDir = location;
+  if (!fs::isDir(gitDir)) {
+    auto named = pathFromGitFile(gitDir, "gitdir: ");
+    if (!named || !fs::isDir(*named)) return false;
+    gitDir = *named;
+  }
+  // A linked worktree shares the configuration of the directory that its "commondir" file names.
+  std::string common = gitDir;
+  if (const std::string pointer = fs::joinPath(gitDir, "commondir"); fs::exists(pointer)) {
+    auto named = pathFromGitFile(pointer, "");
+    if (!named) return false;
+    common = *named;
+  }
+  paths.push_back(fs::joinPath(common, "config"));
+  // Listed whether or not the worktree extension is on; a missing file does no harm.
+  paths.push_back(fs::joinPath(gitDir, "config.worktree"));
+  return true;
+}
+
+// The directories of GIT_CEILING_DIRECTORIES, which Git's search for a
+// repository does not climb into; relative entries are left out.
+std::vector<std::string> gitCeilingDirectories() {
+  std::vector<std::string> ceilings;
+  for (const std::string& entry : split(proc::getenvOrEmpty("GIT_CEILING_DIRECTORIES"), ":")) {
+    if (!hasPrefix(entry, "/")) continue;
+    // The working directory is compared without links, so links are resolved here too.
+    auto resolved = fs::evalSymlinks(entry);
+    ceilings.push_back(resolved ? *resolved : fs::cleanPath(entry));
+  }
+  return ceilings;
+}
+
+// Adds the configuration files of the repository that Git would use from the
+// directory `start`: the one of GIT_DIR, else the nearest ".git" in `start` or
+// above it. Without a repository nothing is added. False when there is one but
+// its files cannot be located.
+bool addRepositoryConfigFiles(const std::string& start, std::vector<std::string>& paths) {
+  if (std::string chosen = proc::getenvOrEmpty("GIT_DIR"); !chosen.empty()) {
+    return addGitDirConfigFiles(gitPathFrom(start, chosen), paths);
+  }
+  const std::vector<std::string> ceilings = gitCeilingDirectories();
+  std::string dir = start;
+  while (true) {
+    const std::string entry = fs::joinPath(dir, ".git");
+    if (fs::exists(entry)) return addGitDirConfigFiles(entry, paths);
+    std::string parent = fs::dirName(dir);
+    if (parent == dir || std::find(ceilings.begin(), ceilings.end(), parent) != ceilings.end()) return true;
+    dir = std::move(parent);
+  }
+}
 
 // owner/repo of a skills source written as an HTTPS address of the public
 // GitHub host; empty when the address is anything else.
@@ -68,6 +144,7 @@
   if (npxPackageIndex(args) < 0) return false;
   if (phpRubyProxyOrCredentials()) return false;
   if (preserveJSRegistryConfiguration("npx", args)) return false;
+  // Asked last, since it may look for a repository in every directory up to the root.
   return !npxHasCustomGitConfiguration();
 }
 
@@ -86,7 +163,7 @@
     }
   }
   for (const char* name : {"GIT_CONFIG_COUNT", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_SYSTEM", "GIT_CONFIG_PARAMETERS",
-                           "GIT_ASKPASS", "SSH_ASKPASS", "GITHUB_TOKEN", "GH_TOKEN", "NODE_OPTIONS",
+                           "GIT_COMMON_DIR", "GIT_ASKPASS", "SSH_ASKPASS", "GITHUB_TOKEN", "GH_TOKEN", "NODE_OPTIONS",
                            "npm_config_globalconfig", "NPM_CONFIG_GLOBALCONFIG"}) {
     if (!proc::getenvOrEmpty(name).empty()) return true;
   }
@@ -101,8 +178,9 @@
   if (std::string xdg = proc::getenvOrEmpty("XDG_CONFIG_HOME"); !xdg.empty()) paths.push_back(fs::joinPath(xdg, "git/config"));
   paths.push_back(systemGitConfigPath);
   char cwd[PATH_MAX];
-  // When getcwd fails, the repository's own config is simply not checked.
-  if (::getcwd(cwd, sizeof cwd)) paths.push_back(fs::joinPath(cwd, ".git/config"));
+  // When getcwd fails, the repository's own config is simply not checked. A repository whose
+  // config cannot be located counts as custom, so that the doubt leaves Git native.
+  if (::getcwd(cwd, sizeof cwd) && !addRepositoryConfigFiles(cwd, paths)) return true;
   return hasCustomGitConfigFiles(paths);
 }
 
